The option screen tests run several cases inside a single test and clean up by hand. If one choice in the stored-choices test stops at an ASSERT, the remaining choices do not run, and the text language can stay switched for whatever runs next. The full-screen step test has to take the screen out of the tree and delete it between its two directions.

Report each stored choice and each step direction as a test of its own, on a fresh screen. Put language and key guide back to the defaults after every option screen test, even one that stops early. Keep all existing checks.

ChoicesAreStoredByTheirEntry walks seven rows in one test body. Each round resets the settings, opens the screen, enters the item, presses the steps, commits with the cross and leaves with the circle. The round ends in an ASSERT_TRUE that waits until the screen has left the tree. That ASSERT sits in the test body, so when it fails the whole test returns at once.

The first consequence is lost coverage. If the first row, item 6 with one step to the right, does not get its screen closed, the other six rows do not run and the report says nothing about them. SCOPED_TRACE adds only the item number, which is 6 for both camera distance rows, so a failure there does not say directly which of the two directions went wrong.

The second consequence is state that outlives the test. The last row moves item 15 one step to the right and expects GetOptionTextLanguage() to be 1. SetTextLanguage(0) stands after the loop, so it runs only when all the rows got through. If the wait fails in that last row, the text language stays at 1, because the fixture's TearDown puts the settings structure back but does not apply a language.

Even a passing run leaves something behind. The test of the script pictures expects TAvsImage::GetPictureLanguage() to be 1 once the text language item is committed. ChoicesAreStoredByTheirEntry commits the same item, yet its clean-up is only SetTextLanguage(0), which by its name deals with the texts. The picture language therefore probably remains at 1 until something else applies the options.

APadStepLeavesAStoredFullScreen has the same shape with two rows. Between them it unlinks the screen, deletes it, clears m_option and runs a frame. This is a way out that a player never takes, and it exists only because two cases share one fixture. The checks about full screen need none of it.

For the choices I use a value-parameterised test. Seven rows with the same steps and different data are what TEST_P is for, and googletest then builds a new fixture for each row. Splitting them into seven TEST_F bodies would repeat the same steps seven times, and staying with a loop while turning the ASSERT into an EXPECT would let two open screens take the same presses, which the present comment warns about.

Each row gets a short name such as CameraNear, and a PrintTo overload writes it. PrintToStringParamName builds the test name from the same overload, so one definition serves both the test list and the failure messages. The names have to be alphanumeric and distinct, because googletest checks both when it registers the tests. PrintTo takes a std::ostream, so I include <ostream> directly.

For the full-screen steps I choose a small fixture with one helper and two TEST_F cases. With only two cases, a name that states the direction and its outcome reads better than a table. The helper keeps the sequence in one place: store full screen, step, step again against the edge, then decide. The manual removal of the screen goes, since the fixture's tear-down already disposes of a tree that still holds an open screen.

The clean-up belongs in OptionScreen::TearDown, because googletest calls it even after an ASSERT has ended the body. There I set the default settings and call TOption::ApplyAllOptions(), which covers volumes, text language, key guide, both key tables and the script pictures. Two tests already finish with exactly this pair of lines, so I take it out of them. That also covers those two when they stop early.

The position inside TearDown matters. MenuScreen::TearDown deletes the task tree and shuts the engine down, and the two tests that apply the options today do so while all of that is still alive. So I apply the defaults before that call. The saved settings are still put back after it, as now, and the pad and keyboard bindings are applied again from them. Applying the defaults rather than the saved settings matches what those two tests leave behind today.

With concrete values, take the CameraFar row: item 6, one step right, stored distance 2. Today it is the first round of a loop, and a failed wait there ends the test. Afterwards it is its own test: SetUp provides the default settings, one right press and the cross store 2, and a failure leaves the CameraNear test, which expects 1, free to run and report by itself. For the text language row the stored value is 1 as before, but the language goes back to the default in TearDown whichever line the body stopped at.

For the full-screen case, stepping left from mode 1 would give -1 and is held at 0, and stepping right would give 3 and is held at 2. Today the right step runs after the left one has already decided a window and its screen has been deleted. Afterwards each direction starts with its own SetUp and its own call to SetScreenMode(1). The expected values 0 and 2 are the same, and so is the check that the stored option remains 1 until the decision.

One check becomes possible at no cost. Since no later row resets the settings, the choice test can read the stored value again after the screen has gone. Leaving with the circle must not undo a committed choice, and today nothing in that test looks at the value after the screen closes. I expect the same number there as after the cross.

The visible effect is on test names: a filter that selects ChoicesAreStoredByTheirEntry or APadStepLeavesAStoredFullScreen has to use the new ones. Running seven separate fixtures also costs more set-up than one loop, because each loads its own data. I accept that, since every failure then points at one choice and starts from a known state. What still has to be checked is that no build script selects the old names, which is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
     }
     void TearDown() override {
         StopBgm();
+        // A test can stop at a failed ASSERT with another language or key guide in effect. The
+        // defaults are applied here, while the task tree and the engine still exist.
+        *GetOptionSettings() = DefaultOptionSettings();
+        TOption::ApplyAllOptions();
         MenuScreen::TearDown();
         *GetOptionSettings() = m_savedSettings;
         Zodiv::PFramework::SetScreenMode(m_savedScreenMode);
@@ -227,43 +232,43 @@
     EXPECT_EQ(m_option->GetState(), TOption::STATE_LIST) << "the cancel ended the edit, not the screen";
 }
 
-TEST_F(OptionScreen, ChoicesAreStoredByTheirEntry) {
-    struct Case {
-        int32_t item;
-        // The sign gives the direction: a negative count is pressed to the left.
-        int32_t steps;  // right presses from the fresh value
-        int32_t (*stored)();
-        int32_t expected;
-    };
-    const Case cases[] = {
-        {6, 1, [] { return GetOptionCameraDistance(); }, 2},   // normal to far
-        {6, -1, [] { return GetOptionCameraDistance(); }, 1},  // normal to near
-        {11, 1, [] { return int32_t(GetOptionVibration()); }, 0},
-        {10, 1, [] { return int32_t(IsOptionImpactEffectOff()); }, 1},
-        {13, 1, [] { return GetOptionSubtitles(); }, 0},
-        {14, -1, [] { return GetOptionBloodColor(); }, 1},
-        {15, 1, [] { return GetOptionTextLanguage(); }, 1},
-    };
-    for (const Case& c : cases) {
-        // The settings are reset for each case, as the press counts are relative to the defaults
-        // and the camera distance appears twice. The cross then commits the choice, and the circle
-        // after it leaves the screen.
-        SCOPED_TRACE(c.item);
-        *GetOptionSettings() = DefaultOptionSettings();
-        Open();
-        Enter(c.item);
-        for (int32_t i = 0; i < std::abs(c.steps); ++i) Press(c.steps > 0 ? vor::PAD_RIGHT : vor::PAD_LEFT);
-        Press(vor::PAD_CROSS);
-        EXPECT_EQ(c.stored(), c.expected);
-        Press(vor::PAD_CIRCLE);
-        // The old screen has to be gone before the next round opens another, or two of them would
-        // take the same presses.
-        ASSERT_TRUE(FramesUntil([&] { return Find<TOption>(m_root->GetFirstChild()) == nullptr; }));
-    }
-    // The last case switched the texts to language 1. TearDown restores the settings but does not
-    // set the language, so it is put back here for later tests.
-    SetTextLanguage(0);
-}
+struct ChoiceCase {
+    const char* name;  // alphanumeric, as it becomes part of the test's name
+    int32_t item;
+    // The sign gives the direction: a negative count is pressed to the left.
+    int32_t steps;  // right presses from the default value
+    int32_t (*stored)();
+    int32_t expected;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OptionChoice : public OptionScreen, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The press counts are relative to the defaults that SetUp puts in place for each case.
+TEST_P(OptionChoice, IsStoredByItsEntry) {
+    const ChoiceCase& c = GetParam();
+    Open();
+    Enter(c.item);
+    for (int32_t i = 0; i < std::abs(c.steps); ++i) Press(c.steps > 0 ? vor::PAD_RIGHT : vor::PAD_LEFT);
+    Press(vor::PAD_CROSS);
+    EXPECT_EQ(c.stored(), c.expected);
+    Press(vor::PAD_CIRCLE);
+    ASSERT_TRUE(FramesUntil([&] { return Find<TOption>(m_root->GetFirstChild()) == nullptr; }));
+    EXPECT_EQ(c.stored(), c.expected) << "leaving the screen keeps the choice";
+}
+
+const ChoiceCase kChoiceCases[] = {
+    {"CameraFar", 6, 1, [] { return GetOptionCameraDistance(); }, 2},
+    {"CameraNear", 6, -1, [] { return GetOptionCameraDistance(); }, 1},
+    {"VibrationOff", 11, 1, [] { return int32_t(GetOptionVibration()); }, 0},
+    {"ImpactEffectOff", 10, 1, [] { return int32_t(IsOptionImpactEffectOff()); }, 1},
+    {"SubtitlesOff", 13, 1, [] { return GetOptionSubtitles(); }, 0},
+    {"BloodWhite", 14, -1, [] { return GetOptionBloodColor(); }, 1},
+    {"TextJapanese", 15, 1, [] { return GetOptionTextLanguage(); }, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Items, OptionChoice, ::testing::ValuesIn(kChoiceCases), ::testing::PrintToStringParamName());
 
 // The script layer's pictures follow the options too: "_jp" pictures for
 // the Japanese text language, and the glyph set of the key guide, both when
@@ -299,8 +304,6 @@
     EXPECT_EQ(TAvsImage::GetPictureLanguage(), 1) << "the text language item";
     Press(vor::PAD_CIRCLE);
     ASSERT_TRUE(FramesUntil([&] { return Find<TOption>(m_root->GetFirstChild()) == nullptr; }));
-    *GetOptionSettings() = DefaultOptionSettings();
-    TOption::ApplyAllOptions();
 }
 
 TEST_F(OptionScreen, TheScreenModeChangesOnlyOnDecision) {
@@ -339,14 +342,11 @@
 
 // A stored full screen lies between the pad's two steps: a step clamps it to
 // the edge it heads for, and the decision applies that.
-TEST_F(OptionScreen, APadStepLeavesAStoredFullScreen) {
-    namespace fw = Zodiv::PFramework;
-    const struct {
-        uint32_t direction;
-        int32_t mode;
-    } cases[] = {{vor::PAD_LEFT, 0}, {vor::PAD_RIGHT, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+class OptionFullScreen : public OptionScreen {
+protected:
+    // One step from a stored full screen, a second one against the edge, then the decision.
+    void StepAndDecide(uint32_t direction, int32_t mode) {
+        namespace fw = Zodiv::PFramework;
         fw::SetScreenMode(1);
         // Both the framework and the option are set to full screen, so the later checks can tell a
         // changed highlight from an applied mode.
@@ -354,24 +354,25 @@
         Open();
         Enter(TOption::ITEM_SCREEN_MODE);
         EXPECT_EQ(m_option->GetValue(TOption::ITEM_SCREEN_MODE), 1);
-        Press(c.direction);
+        Press(direction);
         // A step is two modes wide: left from 1 would give -1 and is held at 0, right would give 3
         // and is held at 2.
-        EXPECT_EQ(m_option->GetValue(TOption::ITEM_SCREEN_MODE), c.mode);
+        EXPECT_EQ(m_option->GetValue(TOption::ITEM_SCREEN_MODE), mode);
         EXPECT_EQ(GetOptionScreenMode(), 1) << "applied on decision only";
-        Press(c.direction);
-        EXPECT_EQ(m_option->GetValue(TOption::ITEM_SCREEN_MODE), c.mode) << "held at the edge";
+        Press(direction);
+        EXPECT_EQ(m_option->GetValue(TOption::ITEM_SCREEN_MODE), mode) << "held at the edge";
         Press(vor::PAD_CROSS);
-        EXPECT_EQ(GetOptionScreenMode(), c.mode);
-        EXPECT_EQ(fw::GetScreenMode(), c.mode);
-        // The screen is taken out of the tree and deleted directly, without its way out through
-        // the exit code. It is unlinked first so that the tree does not keep a deleted task, and
-        // the next round opens a new one.
-        m_option->Unlink();
-        delete m_option;
-        m_option = nullptr;
-        Frames(1);
-    }
+        EXPECT_EQ(GetOptionScreenMode(), mode);
+        EXPECT_EQ(fw::GetScreenMode(), mode);
+    }
+};
+
+TEST_F(OptionFullScreen, APadStepLeftLeavesItForAWindow) {
+    StepAndDecide(vor::PAD_LEFT, 0);
+}
+
+TEST_F(OptionFullScreen, APadStepRightLeavesItForBorderless) {
+    StepAndDecide(vor::PAD_RIGHT, 2);
 }
 
 TEST_F(OptionScreen, AClickOnASliderStepSetsItAndCommits) {
@@ -520,8 +521,6 @@
     rowsNameTheScrolledEntries("back on the key page");
     Press(vor::PAD_CIRCLE);
     ASSERT_TRUE(FramesUntil([&] { return Find<TOption>(m_root->GetFirstChild()) == nullptr; }));
-    *GetOptionSettings() = DefaultOptionSettings();
-    TOption::ApplyAllOptions();
 }
 
 TEST_F(OptionScreen, AConflictAnsweredNoKeepsBothAndYesSwaps) {
